In `load_mods_config`, the ids that "mods.json" names and no opened mod has are worked out several times over: one loop collects part of them, a second adds the rest, and the block for packages that did not open searches for them again. The line that reports them is also written out twice with the same opening. Please simplify this so that the set of unknown ids is determined once and the rest builds on it. The kept entries, their order and the printed texts must stay exactly as they are, because players' lists depend on them.

The part of `load_mods_config` that deals with ids no opened mod has is spread over four stretches of one long function. The loop over `order` sets the sort key of each opened mod and also pushes unmatched ids into `unknown`. A loop over `enabled` adds the ones that only the enabled set gives. The block for `unopened_packages > 0` then tests the same ids against `opened_mods_by_id` once more, and the reporting code sorts and words them.

The cause of the awkwardness is that `unknown` is never treated as a finished result. It is filled as a side effect of two loops, it stays unsorted until the message is built, and each of the two message branches sorts it for itself. Because it is not ready when the kept entries are built, that block makes its own `enabled_only` vector with its own membership tests and its own sort. Anyone who changes what counts as an unknown id has to find every one of those tests.

One observation makes the simplification possible. An id in `unknown` comes from `order` or from `enabled`, since nothing else feeds it. So an unknown id that `order` does not hold must be an enabled one, which is exactly what `enabled_only` collects. If `unknown` is already sorted and free of repeats, walking it and skipping the ids found in `order` gives the same ids in the same sequence as `enabled_only` after its sort.

I therefore want three small functions. `unknown_ids` gives the ids from both sources that no opened mod has, each once and in ascending order. `kept_entries` takes that result and builds the entries to keep in the file. `unknown_ids_line` gives the text of the report. `load_mods_config` then has one call for each, and the loop over `order` goes back to its own job of keys and the `listed` flags, with a plain `continue` for an id it cannot match.

For removing repeats I prefer to push every unmatched id, sort, and then erase what `std::unique` leaves over. The present code does a `std::find` over `unknown` before each push, in two places. Both give the same set, and since each branch sorts before using the ids, the sequence in which they are collected never shows. The sort is needed anyway, so `std::unique` removes both searches without adding a step of any weight.

A smaller alternative is a helper that only wraps the `std::find` comparison. It would shorten some conditions, but the three separate derivations and the two sorts would all remain. Another is to build the kept entries inside the loop that sets the keys, which saves a pass over `order` but ties two unrelated concerns together even more closely. Neither deals with the actual problem, which is that the set is derived again wherever it is needed.

The entries themselves need care, because their sequence matters. Today the enabled ids that `order` does not give go straight into `context.kept_list_entries`, while the others are gathered in a local `kept` and appended afterwards. With one vector I push the enabled-only ids first and then walk `order`. The `std::erase_if` that drops an earlier entry of a repeated id cannot touch the first group, because it only runs for ids that are in `order`, and the first group holds only ids that are not.

As an example, take one opened mod A, one package that did not open, an order of X, A, Y, X and an enabled set of A, Y and Z. The present lines put X and Y into `unknown`, then Z. The kept block records X first with an empty `after`, then Y as enabled after A, then erases X and records it again as not enabled after A. With `enabled_only` holding Z, the final entries are Z enabled with an empty `after`, Y enabled after A, and X not enabled after A.

Under the new lines, `unknown_ids` collects X, Y, X from the order, and Z and Y from the enabled set, and returns X, Y, Z once sorted and made unique. `kept_entries` finds X and Y in `order` and skips them, so Z goes in first as enabled with an empty `after`. The walk over `order` then gives Y after A and X after A, with the same enabled flags as before. The three entries and their sequence are the same.

The report for that input also stays the same. It names X, Y and Z, says that 1 package in the mods folder could not be opened, and says that the file keeps them in their places. With an order of A, X, only A enabled and every package opened, the line names X alone and ends by saying that the file keeps only the opened mods from this start on. In both versions the words up to "which no mod that opened has" are common, so `unknown_ids_line` holds them once and the two cases differ only in what follows.

The case where every package opened needs attention, because `kept_list_entries` must then be empty even if an earlier load filled it. Today a `clear()` near the top of the locked block takes care of that. I let `kept_entries` return an empty vector when `context.unopened_packages` is 0 and assign its result in every case, so the separate `clear()` is no longer needed. The assignment happens in the same locked block, so no other thread that takes `mod_state_mutex` can see the old entries in between.

Locking is otherwise unchanged. `unknown_ids` and `kept_entries` read `opened_mods_by_id` and are called while `load_mods_config` holds `mod_state_mutex`. They must not take it themselves, since it is a plain `std::mutex`, and their comments say that the caller holds it. `unknown_ids_line` works only on values passed to it and is called after the lock is released, as the message code is now. The local `unopened_packages` copied under the lock remains for that purpose.

Nothing outside this file has to change. The new functions sit in unnamed namespaces, the signature of `load_mods_config` stays as it is, and the entries have the same type and contents, so whatever writes them back to the file gets what it gets today. `std::unique` comes from `<algorithm>`, which the file must already include for `std::sort` and `std::find`.

The tests that already run `load_mods_config` should pass unaltered, and they probably cover the common forms of both messages, though that still has to be checked. The input worth pinning down is the mixed one above: an unknown id repeated in the order, another that appears both in the order and in the enabled set, and a third that is only enabled. A check of the three entries, their `after` values and the single printed line would guard the point where one vector replaces two. A second load with `unopened_packages` at 0 should then leave no entries.

@@ -22,6 +22,21 @@
   std::string text;
   for (const std::string& id : ids) text += (text.empty() ? "\"" : ", \"") + id + "\"";
   return text;
+}
+
+// The line about the ids `file` names that no opened mod has: the next write leaves them out when
+// every package opened, and otherwise keeps them in their places.
+std::string unknown_ids_line(const std::string& file, const std::vector<std::string>& unknown,
+                             size_t unopened_packages) {
+  const std::string start = file + " names " + quoted_list(unknown) + ", which no mod that opened has";
+  if (unopened_packages == 0) {
+    return start + " (it is not in the mods folder, or it could not be opened); the file keeps only the opened mods "
+                   "from this start on";
+  }
+  const bool one = unknown.size() == 1;
+  return start + "; as " + std::to_string(unopened_packages) + (unopened_packages == 1 ? " package" : " packages") +
+         " in the mods folder could not be opened, the file keeps " +
+         (one ? "it in its place" : "them in their places") + ", enabled or not, until every package opens";
 }
 
 // The text of the list as `write_mods_json` writes it.
@@ -112,6 +127,44 @@
 }
 
 namespace {
+
+// The ids the file gives that no opened mod has, each once, in ascending byte order. The caller
+// holds mod_state_mutex.
+std::vector<std::string> unknown_ids(const ModContext& context, const std::vector<std::string>& order,
+                                     const std::unordered_set<std::string>& enabled) {
+  std::vector<std::string> unknown;
+  auto add_unopened = [&](const std::string& id) {
+    if (!context.opened_mods_by_id.contains(id)) unknown.push_back(id);
+  };
+  for (const std::string& id : order) add_unopened(id);
+  for (const std::string& id : enabled) add_unopened(id);
+  std::sort(unknown.begin(), unknown.end());
+  unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+  return unknown;
+}
+
+// The entries the file keeps for its `unknown` ids (`unknown_ids`); none when every package opened.
+// Each is at its last place in the file's order, after the opened mod before it there; those the
+// order does not give, which are enabled ones, come first. The caller holds mod_state_mutex.
+std::vector<ModContext::KeptListEntry> kept_entries(const ModContext& context, const std::vector<std::string>& order,
+                                                    const std::unordered_set<std::string>& enabled,
+                                                    const std::vector<std::string>& unknown) {
+  std::vector<ModContext::KeptListEntry> kept;
+  if (context.unopened_packages == 0) return kept;
+  for (const std::string& id : unknown) {
+    if (std::find(order.begin(), order.end(), id) == order.end()) kept.push_back({id, true, ""});
+  }
+  std::string after;
+  for (const std::string& id : order) {
+    if (context.opened_mods_by_id.contains(id)) {
+      after = id;
+      continue;
+    }
+    std::erase_if(kept, [&](const ModContext::KeptListEntry& entry) { return entry.mod_id == id; });
+    kept.push_back({id, enabled.contains(id), after});
+  }
+  return kept;
+}
 
 // The damaged list (and the damaged ".bak" tried in its place) kept under a name no write touches
 // and replaced by the list now in effect, before the start goes on: until the new file is in place
@@ -220,7 +273,6 @@
   {
     std::lock_guard lock(context.mod_state_mutex);
     unopened_packages = context.unopened_packages;
-    context.kept_list_entries.clear();
     context.latest_game_mode = latest_game_mode;
     const size_t count = context.opened_mods.size();
     std::vector<size_t> key(count);
@@ -228,60 +280,19 @@
     listed.assign(count, every_mod_listed);
     for (size_t position = 0; position < order.size(); ++position) {
       auto mod = context.opened_mods_by_id.find(order[position]);
-      if (mod == context.opened_mods_by_id.end()) {
-        if (std::find(unknown.begin(), unknown.end(), order[position]) == unknown.end()) unknown.push_back(order[position]);
-        continue;
-      }
+      if (mod == context.opened_mods_by_id.end()) continue;
       key[mod->second] = count + position;
       listed[mod->second] = true;
     }
-    for (const std::string& id : enabled) {
-      if (!context.opened_mods_by_id.contains(id) && std::find(unknown.begin(), unknown.end(), id) == unknown.end()) {
-        unknown.push_back(id);
-      }
-    }
-    if (unopened_packages > 0) {
-      // Each kept id at its last place in the file's order, after the opened mod before it there;
-      // enabled ones the order does not give come first.
-      std::string after;
-      std::vector<ModContext::KeptListEntry> kept;
-      for (const std::string& id : order) {
-        if (context.opened_mods_by_id.contains(id)) {
-          after = id;
-          continue;
-        }
-        std::erase_if(kept, [&](const ModContext::KeptListEntry& entry) { return entry.mod_id == id; });
-        kept.push_back({id, enabled.contains(id), after});
-      }
-      std::vector<std::string> enabled_only;
-      for (const std::string& id : enabled) {
-        if (!context.opened_mods_by_id.contains(id) && std::find(order.begin(), order.end(), id) == order.end()) {
-          enabled_only.push_back(id);
-        }
-      }
-      std::sort(enabled_only.begin(), enabled_only.end());
-      for (const std::string& id : enabled_only) context.kept_list_entries.push_back({id, true, ""});
-      context.kept_list_entries.insert(context.kept_list_entries.end(), kept.begin(), kept.end());
-    }
+    unknown = unknown_ids(context, order, enabled);
+    context.kept_list_entries = kept_entries(context, order, enabled, unknown);
     context.mod_order.resize(count);
     std::iota(context.mod_order.begin(), context.mod_order.end(), size_t{0});
     std::stable_sort(context.mod_order.begin(), context.mod_order.end(),
                      [&](size_t a, size_t b) { return key[a] < key[b]; });
     context.rebuild_mod_order_lookup();
   }
-  if (!unknown.empty() && unopened_packages == 0) {
-    std::sort(unknown.begin(), unknown.end());
-    note(file + " names " + quoted_list(unknown) +
-         ", which no mod that opened has (it is not in the mods folder, or it could not be opened); the file keeps "
-         "only the opened mods from this start on");
-  } else if (!unknown.empty()) {
-    std::sort(unknown.begin(), unknown.end());
-    const bool one = unknown.size() == 1;
-    note(file + " names " + quoted_list(unknown) + ", which no mod that opened has; as " +
-         std::to_string(unopened_packages) + (unopened_packages == 1 ? " package" : " packages") +
-         " in the mods folder could not be opened, the file keeps " +
-         (one ? "it in its place" : "them in their places") + ", enabled or not, until every package opens");
-  }
+  if (!unknown.empty()) note(unknown_ids_line(file, unknown, unopened_packages));
   std::fflush(stdout);
 
   for (size_t mod_index = 0; mod_index < listed.size(); ++mod_index) {
